When the quality bar's gradient test fails, its output says too little. A failed colour comparison prints at most the pixel found, never the colour expected, and the frame checks print colours as long decimal numbers. Make a failure report both compared colours readably, along with the drawn colours near the checked column, so that a wrong colour can be told from a wrong bar length. The conditions checked must stay as they are.

`Near` returns a plain `bool`, so when `EXPECT_TRUE(Near(...))` fails, the framework can only say that the value was false. The two gradient checks stream the found pixel in hexadecimal to make up for this, but neither states the expected colour. The `EXPECT_FALSE` check beyond the bar has no message at all. The frame checks and the check for a bar of length 0 compare `QRgb` values, which are unsigned integers, so the frame colour `0xFF666666` is reported as 4284900966.

I want the comparison to explain itself, because it is the one place that knows both colours. `Near` can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, and which carries a message in both outcomes. The message matters on success too, since the check beyond the bar fails exactly when the colours are near. Streaming the expected colour at each check would also work, but every future use would have to repeat it. The tolerance stays at 3 per channel, compared on signed differences. `QColor::name()` gives the usual `#rrggbb` form; it drops the alpha value, which `Near` does not compare anyway.

Take a found pixel of `0xFFFEF101` where `0xFFCAFE83` is expected. The present check at the end of the bar fails with false and the streamed text `fffef101`. With the new result the failure names `#fef101` against `#cafe83` and gives the differences 52, -13 and -130 for red, green and blue. For two equal colours `Near` still succeeds, now with three zero differences in its message.

Two colours alone still do not show whether the gradient is wrong or the bar ends in the wrong column. I therefore also want the neighbouring pixels in the output. A small lambda in the loop, `around`, lists the colours up to two columns to either side of a given column. For a `c.Length` of 100, `last` is 99, so a failure there lists columns 97 to 101 and a bar that stops slightly early shows up as a jump between them. At a `c.Length` of 200, `last` is 198 and column 200 lies outside the image; `image.valid` skips it, just as it skips negative columns at the left edge. The lambda takes the row as well, because the first frame check reads row 0 and the others read row 5. It also puts hexadecimal colours beside the decimal numbers of the `EXPECT_EQ` and `EXPECT_NE` checks.

No expectation changes its condition, and the `continue` for a length of 0 stays where it is. `around` runs only when a check fails, because the streamed message is evaluated only then. `Near` does build its text on every call, which is negligible for the few comparisons made here. No separate test is needed for the messages: the existing cases already exercise both outcomes of `Near`.

@@ -626,11 +626,19 @@
     }
 }
 
-// Colours within a step of the gradient.
-bool Near(QRgb a, QRgb b) {
+// Colours within a step of the gradient. The result names both colours and how far they lie apart,
+// so that a failed check shows what was compared.
+::testing::AssertionResult Near(QRgb a, QRgb b) {
     // The channels are compared one by one as signed numbers, so a difference in either direction
     // is measured correctly.
-    return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 && std::abs(qBlue(a) - qBlue(b)) <= 3;
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const bool within = std::abs(red) <= 3 && std::abs(green) <= 3 && std::abs(blue) <= 3;
+    // The text is given for both outcomes, since EXPECT_FALSE fails on a success.
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << QColor(a).name().toStdString() << " against " << QColor(b).name().toStdString()
+           << ", red, green and blue differ by " << red << ", " << green << ", " << blue;
 }
 
 TEST(QualityBar, DrawsTheBandsGradient) {
@@ -649,21 +657,31 @@
         DrawQualityBar(p, image.rect(), c.Score);
         // The painter is ended before the pixels are read, so that the drawing is complete.
         p.end();
-        EXPECT_EQ(image.pixel(0, 0), 0xFF666666u);  // the frame
+        // For the messages: the colours up to two columns to either side of a pixel. They tell a
+        // bar that ends in the wrong column from one drawn in the wrong colours.
+        auto around = [&image](int x, int y) {
+            std::string out = "row " + std::to_string(y) + ":";
+            for (int i = x - 2; i <= x + 2; ++i)
+                if (image.valid(i, y))
+                    out += " [" + std::to_string(i) + "] " + QColor(image.pixel(i, y)).name().toStdString();
+            return out;
+        };
+        EXPECT_EQ(image.pixel(0, 0), 0xFF666666u) << around(0, 0);  // the frame
         if (c.Length == 0) {
             // Score 0 belongs to the band that starts in pure red, so red just inside the frame
             // would mean that a bar was drawn after all.
-            EXPECT_NE(image.pixel(1, 5), 0xFFFF0000u);
+            EXPECT_NE(image.pixel(1, 5), 0xFFFF0000u) << around(1, 5);
             continue;
         }
-        EXPECT_EQ(image.pixel(0, 5), 0xFF666666u);
-        EXPECT_TRUE(Near(image.pixel(1, 5), c.First)) << std::hex << image.pixel(1, 5);
+        EXPECT_EQ(image.pixel(0, 5), 0xFF666666u) << around(0, 5);
+        EXPECT_TRUE(Near(image.pixel(1, 5), c.First)) << around(1, 5);
         // A bar of 100 ends at column 99. At full width column 199 belongs to the frame, so column
         // 198 is read.
         const int last = c.Length - 1 - (c.Length == 200);  // the frame covers the last column
-        EXPECT_TRUE(Near(image.pixel(last, 5), c.Last)) << std::hex << image.pixel(last, 5);
+        EXPECT_TRUE(Near(image.pixel(last, 5), c.Last)) << around(last, 5);
         if (c.Length < 200) {
-            EXPECT_FALSE(Near(image.pixel(c.Length + 5, 5), c.Last));  // button face beyond the bar
+            // button face beyond the bar
+            EXPECT_FALSE(Near(image.pixel(c.Length + 5, 5), c.Last)) << around(c.Length + 5, 5);
         }
     }
 }
